Once a splitter bar is being dragged there is no way to change your mind. Pressing Escape has no effect on the bar, and letting go always raises Moved, so the host lays itself out around a place the user did not want. Escape during a drag should put the bar back exactly where it was when the drag began, and end the drag without raising Moved. That Escape, including its repeats while the key is held, must not also reach the rest of the program, where it could close a dialog or trigger a shortcut.

Today a drag has one way to finish. beginDrag sets m_dragging and raises the bar, dragTo moves the bar for as long as m_dragging is set, and endDrag clears the flag and raises Moved. The place the bar had at the start is not recorded in any of these three functions, so even a host that wanted to undo the drag would have to remember it for itself.

Take a vertical bar at Left 3435 that is dragged to 1000, and assume that limited() lets 1000 through. Under the present lines, Escape does nothing to the bar, and the release calls endDrag, which raises Moved with Left at 1000. With the change, Escape sets Left back to 3435 and clears m_dragging. The release that follows still calls endDrag, but endDrag returns at its first check, so Moved is not raised.

The first question is where the key can be seen. A plain QWidget does not take the keyboard focus by default, so during a mouse drag the key goes to whichever widget had the focus before. A keyPressEvent override on the bar would therefore usually receive nothing, and it would also need a declaration in the header. Giving the bar the focus for the length of a drag would take it away from the user's field and could set off focus handling in the host. An event filter on the application sees the key before any widget does and leaves the focus alone.

I put that filter in a small QObject local to this source file, EscapeWatch, which is created in beginDrag as a child of the bar. It has no signals or slots, so it needs no Q_OBJECT. It also removes the need for a new member: the start position lives in the lambda that is handed to it, and the lambda is written inside a member function, so it may clear m_dragging. Because the watch is a child of the bar, it goes away with the bar if a form is destroyed in the middle of a drag.

A KeyPress is not the only event that matters. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut is triggered and the KeyPress is not delivered. If a host has bound Escape to an action, a filter that looked only at KeyPress would miss the key and the action would run in the middle of the drag. The watch therefore accepts the override for Escape, and cancels when the KeyPress arrives. Both events are consumed.

A held key needs care too. Cancelling on the first press and removing the filter at once would let the auto-repeated presses through to the focus widget, and in a dialog the second one would close the window. So after cancelling, the watch stays and swallows Escape events for which isAutoRepeat() is true. The first Escape event that is not a repeat, normally the key's release, passes through and makes the watch delete itself. If that release gets lost, for example because another program takes the keyboard, the next fresh Escape is still passed on, so the key is not blocked for good.

The watch uses deleteLater for this, because it is running its own eventFilter at that moment. In beginDrag and endDrag a direct delete is fine, since neither is called from inside the filter. Deleting in beginDrag covers a watch left over from a cancelled drag, and also a second beginDrag without an endDrag in between. In that second case the place at the newer call becomes the one to return to.

In endDrag the order matters. The watch has to be gone before Moved is raised, because a host's handler may open a message box or a dialog, and Escape pressed there belongs to that window. If the watch were still installed, it would take the key and move the bar back after the host had already been told of the drop. So the delete stands directly after m_dragging is cleared and before the atEventEdge call.

Going back should restore what the host placed, so the start is kept in twips and set without passing through limited(). A host may have placed the bar at Left 3440, which is not a whole number of pixels at 15 twips each, or at a place that a drag could not reach, and it should read back that same number. Only the coordinate along the drag axis is restored. dragTo changes no other value, and if the host resizes the bar during a drag, its new Width and Height should survive the cancel.

dragTo already chooses between setLeft and setTop by orientation, and the cancel needs the same choice, plus the matching read. I move both into two small file-local functions, axisPosition and setAxisPosition, which use only the public accessors. dragTo then passes limited(position) to the second one, so its clamping and its result are as before. The alternative is a second copy of the branch inside the lambda, which could drift from the first.

Existing callers should notice nothing. The bid document and gear windows have tests that drive drags through beginDrag, dragTo and endDrag, and without an Escape that sequence sets the same positions and raises Moved as it does now. One effect of a drag is not undone by the cancel: raise() has already put the bar above its siblings. I leave that, since every drag does it and the bar's position is what the user is taking back.

A test should begin a drag at Left 3435, call dragTo(1000), send Escape to another widget, and check that Left is 3435 and that a later endDrag raises no Moved. The same should hold for a horizontal bar with Top 3150. Further cases worth pinning down are that the other widget does not receive the Escape press, that a repeated press after the cancel is swallowed too, that a fresh Escape afterwards does arrive, and that a drag started after a cancelled one still raises Moved when it is dropped.

@@ -2,6 +2,7 @@
  * Draws a coloured bar that the user drags along one axis of its parent, with its place kept in
  * twips. The mouse handlers turn pixels into twips and drive beginDrag, dragTo and endDrag. Each
  * drag position is clamped by limited() before the bar moves, and the end of a drag raises Moved.
+ * Escape during a drag puts the bar back where the drag began and raises nothing.
  */
 #include "platform/widgets/splitterbar.h"
 
@@ -9,12 +10,81 @@
 
 #include "platform/ui/eventedge.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// Calls cancel when Escape is pressed during a drag. The key goes to whichever widget has the
+// focus, which is not the bar, so the watch filters the events of the whole application.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject *bar, std::function<void()> cancel) : QObject(bar), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // After the cancel only the repeats of the held key are still swallowed.
+        if (m_cancelled && !key->isAutoRepeat()) {
+            deleteLater();
+            return false;
+        }
+        // An accepted ShortcutOverride makes Qt send the KeyPress instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+EscapeWatch *escapeWatch(const QObject &bar)
+{
+    for (QObject *child : bar.children()) {
+        if (auto *watch = dynamic_cast<EscapeWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// The coordinate that a drag changes, in twips.
+int axisPosition(const SplitterBar &bar)
+{
+    return bar.orientation() == Qt::Vertical ? bar.Left() : bar.Top();
+}
+
+void setAxisPosition(SplitterBar &bar, int position)
+{
+    if (bar.orientation() == Qt::Vertical)
+        bar.setLeft(position);
+    else
+        bar.setTop(position);
+}
+
+} // namespace
 
 SplitterBar::SplitterBar(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -54,19 +124,21 @@
 
 void SplitterBar::beginDrag()
 {
+    delete escapeWatch(*this);
     m_dragging = true;
     raise();
+    // Not passed through limited(): the host gets back exactly the twips it placed.
+    new EscapeWatch(this, [this, start = axisPosition(*this)] {
+        m_dragging = false;
+        setAxisPosition(*this, start);
+    });
 }
 
 void SplitterBar::dragTo(int position)
 {
     if (!m_dragging)
         return;
-    const int at = limited(position);
-    if (m_orientation == Qt::Vertical)
-        setLeft(at);
-    else
-        setTop(at);
+    setAxisPosition(*this, limited(position));
 }
 
 void SplitterBar::endDrag()
@@ -74,6 +146,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Before Moved: a handler may open a dialog, and Escape belongs to that dialog then.
+    delete escapeWatch(*this);
     ui::atEventEdge(u"SplitterBar Moved"_s, [&] { Q_EMIT Moved(); });
 }
 
@@ -107,6 +181,7 @@
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After Escape the drag is already over, and endDrag ignores this release.
     if (event->button() == Qt::LeftButton)
         endDrag();
 }
